The rename tests for a linked vehicle leave some edge cases unchecked. No case has other vehicles whose longer numbers contain the old one, and none has a rename while neither list has a selection. When the vehicle does not answer under its new number, only the key list is checked, and only with the vehicle in that list. The keyless list and the signal device list are ignored. Please cover these cases. A test whose link to vehicle 12 was never made should also stop there, so that the real cause is not buried under misleading list failures.

The rename test runs a table of cases: it links to vehicle 12, fills the two lists, sends NSER55 and compares the lists, their selections and their counts with what the row expects. The row just above the end of the table, "another vehicle selected", uses {"11", "12"} with index 0 selected. In that row no other entry contains the text 12, and one entry is selected. The no-answer test is narrower still. It fills only lstVehicles with {"11", "12"}, sends NSER77, and checks that list and its index after message 99.

The first gap is a vehicle whose number merely contains the old one. Take a key list of {"120", "12", "112"} with index 1 selected, and "312" in the keyless list. The right result is {"120", "55", "112"} with index 1 still selected, and "312" untouched. A rename that searched by prefix or by substring could turn 120 into 55 or 550. With {"11", "12"} that mistake gives the same result as an exact match, so the neighbouring row could not reveal it. One row with longer numbers on both sides of 12, and one in the other list, makes the difference visible.

The second gap is a rename with nothing selected. The panel can reach that state whenever the lists are refilled without a pick, and the link does not need a selection once it is open. For {"11", "12"} and {"7"} with both indices at -1, the lists should become {"11", "55"} and {"7"}, with both indices still at -1. The row with another vehicle selected already expects the rename to leave a foreign selection alone, so leaving an absent selection absent is the same rule at its limit. Both situations fit the table's existing columns, so two rows are enough and the loop's checks apply to them unchanged.

The no-answer side needs more than an extra expectation. As it stands, a vehicle in the keyless list that fails to answer as 77 is never tried, and nothing would notice if the failed number slipped into lstSleepVehicles or cboSignalDevice. I want the same sequence run twice: once with 12 selected in the key list and "7" in the keyless list, and once with {"11"} as the key list and 12 selected at index 1 of {"7", "12"}. In both runs each list must equal what was put in, and each index must be the one that was set.

I considered a loop over the two arrangements inside the one no-answer test, as the rename test does. That would link to vehicle 12 a second time after a link that ended in failure, and whether this works is a separate question that these tests should not depend on. Two tests, each with its own fixture, avoid it. The shared steps go into a helper, so the two tests differ only in their lists. The helper needs nothing from the fixture, because each test adds vehicle 12 to the fleet before calling it.

For the signal device list, I call Update_RF_Combo_Items_From before the rename, as the table test does, so that the list is built from the current entries. Afterwards I expect only that "77" is absent. I do not compare the whole content, because the lost link may also rebuild that list, and this still has to be checked before a stricter expectation is written.

The last weakness is in the linking step. link_to_12 ends with an ASSERT_EQ on lblRFConnectVeh, but a fatal assertion in GoogleTest returns only from the function that contains it. If the caption were not "12", the calling test would carry on, fill the lists, send the rename over a link that was never made, and then report further failures about lists and message boxes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller at that point, both in the table loop and in the no-answer helper. In the helper, the call is the last statement of each test, so nothing runs on after it.

No existing check is lost. The no-answer test still expects the link to be down, exactly one message box with the text of message 99, and the key list {"11", "12"} with index 1. The keyless arrangement should pass because the rule in the test's own comment, that the vehicle keeps its entries, makes no distinction between the lists. The engine probably treats both the same way, and a failure there would be worth knowing about.

@@ -66,6 +66,27 @@
     ASSERT_EQ(RFPanel::Caption_Of(c.lblRFConnectVeh), "12");
 }
 
+// Vehicle 12 linked, the lists filled so, then a new number nobody answers under: message 99,
+// the link closed, and both lists with their selections as they were.
+void expect_lists_kept_without_answer(const QStringList& keyed, int keyed_selected, const QStringList& keyless,
+                                      int keyless_selected) {
+    forms::ScriptedAnswerer answers;
+    const RFPanel::Panel_Controls& c = RFPanel::Controls();
+    ASSERT_NO_FATAL_FAILURE(link_to_12());
+    fill(c.lstVehicles, keyed, keyed_selected);
+    fill(c.lstSleepVehicles, keyless, keyless_selected);
+    RFControlsSetup().Update_RF_Combo_Items_From();
+    RFControlsSetup().Changing_Vehicle_Number_Alarm("NSER77");
+    EXPECT_EQ(RF_Vehicle_Link.Connected, vb::False);
+    ASSERT_EQ(answers.msgboxes.size(), 1u);
+    EXPECT_EQ(answers.msgboxes[0].prompt, testenv::prompt_of(99));
+    EXPECT_EQ(entries(c.lstVehicles), keyed);
+    EXPECT_EQ(entries(c.lstSleepVehicles), keyless);
+    EXPECT_EQ(list_of(c.lstVehicles).ListIndex(), keyed_selected);
+    EXPECT_EQ(list_of(c.lstSleepVehicles).ListIndex(), keyless_selected);
+    EXPECT_FALSE(entries(c.cboSignalDevice).contains("77"));
+}
+
 struct Case {
     const char* what;
     QStringList keyed, keyless;
@@ -82,13 +103,16 @@
         {"a keyless vehicle", {"11"}, {"7", "12"}, -1, 1, {"11"}, {"7", "55"}, -1, 1},
         {"the new number heard already", {"12", "13", "55"}, {}, 0, -1, {"13", "55"}, {}, 1, -1},
         {"another vehicle selected", {"11", "12"}, {}, 0, -1, {"11", "55"}, {}, 0, -1},
+        {"no vehicle selected", {"11", "12"}, {"7"}, -1, -1, {"11", "55"}, {"7"}, -1, -1},
+        // Only the whole number is the vehicle's: longer ones that contain it are others.
+        {"longer numbers around it", {"120", "12", "112"}, {"312"}, 1, -1, {"120", "55", "112"}, {"312"}, 1, -1},
     };
     fleet().add_vehicle(vehicle("12"));
     fleet().add_vehicle(vehicle("55"));
     const RFPanel::Panel_Controls& c = RFPanel::Controls();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        link_to_12();
+        ASSERT_NO_FATAL_FAILURE(link_to_12());
         fill(c.lstVehicles, k.keyed, k.keyed_selected);
         fill(c.lstSleepVehicles, k.keyless, k.keyless_selected);
         RFControlsSetup().Update_RF_Combo_Items_From();
@@ -108,17 +132,14 @@
     }
 }
 
-// A vehicle that does not answer under its new number keeps its entries: message 99 says so.
+// A vehicle that does not answer under its new number keeps its entries, in whichever list it
+// is: message 99 says so.
 TEST_F(RenameLists, NoAnswerKeepsTheListsAsTheyWere) {
-    forms::ScriptedAnswerer answers;
     fleet().add_vehicle(vehicle("12"));
-    const RFPanel::Panel_Controls& c = RFPanel::Controls();
-    link_to_12();
-    fill(c.lstVehicles, {"11", "12"}, 1);
-    RFControlsSetup().Changing_Vehicle_Number_Alarm("NSER77");
-    EXPECT_EQ(RF_Vehicle_Link.Connected, vb::False);
-    ASSERT_EQ(answers.msgboxes.size(), 1u);
-    EXPECT_EQ(answers.msgboxes[0].prompt, testenv::prompt_of(99));
-    EXPECT_EQ(entries(c.lstVehicles), (QStringList{"11", "12"}));
-    EXPECT_EQ(list_of(c.lstVehicles).ListIndex(), 1);
+    expect_lists_kept_without_answer({"11", "12"}, 1, {"7"}, -1);
 }
+
+TEST_F(RenameLists, NoAnswerKeepsAKeylessVehicleInItsList) {
+    fleet().add_vehicle(vehicle("12"));
+    expect_lists_kept_without_answer({"11"}, -1, {"7", "12"}, 1);
+}
